Several CStringArrayX tests pass even when the behaviour they describe is broken. The quote-keeping round trip compares only the joined text, which comes out the same wherever the commas split. The option cases never show that the same text splits when the option is off. The refill check starts from an array that is already empty, SafeGetAt is not tried on the first or last item, and Find sees only items of at most one character. Please make these checks able to fail, and make a failing split case identify its separators and options. The library itself stays as it is.

The clearest problem is in the round trip over the text id,'a,b',(1,2) with options 0x06. The comment there promises that three items come out, but the check looks only at what Implode returns. Implode with a comma puts a comma back at each place where Explode took one out, so the result does not depend on where the splits fell.

The values show it. With 0x06 honoured, the items are id, 'a,b' and (1,2), and joining gives id,'a,b',(1,2). If the options were ignored, the items would be id, 'a, b', (1 and 2), and joining those five gives exactly the same text. If nothing were split at all, the single item would also join to that text. The present check accepts all three outcomes, although the test exists to tell them apart.

So I compare the items before joining. I also split the same text without options, expect the five pieces, and join them into the same text. That second half records why the joined text is not evidence, so that nobody later drops the item check as redundant. It reuses the joined string, which is safe because Implode replaces what its target holds.

Empty items have the same trap. The opening comment says that Explode keeps them and Implode drops them. For a,,b, with a trailing comma, the items are a, an empty one and b, and the joined text is a,b. An Explode that dropped the empty item would lead to the same joined text, so this case also needs its items checked between the two calls. I add it as a small test of its own, because it shows a round trip that loses something, while the quoted one shows a round trip that does not.

The split table has a related gap. Each row with a quote, bracket or escape option shows the text staying together with the bit set, but no row shows the text coming apart with the bit clear. A tokeniser that always respected quotes would pass. I therefore run each of those texts with options 0 as well: x,'y,z' must then give x, 'y and z', and a\,b,c must give a\, b and c.

Options 0 alone would not catch two bits being mixed up. The double-quote bit 0x01 should leave single quotes alone and 0x02 should leave double quotes alone, so each text also runs with the other bit. The bracket row uses 0x0C, which sets the ( ) and [ ] bits together, so swapping their meanings would go unnoticed. Running f(a,b),[c,d] with 0x04 and then with 0x08 separates them: the first gives f(a,b), [c and d], and the second gives f(a, b) and [c,d].

The whole-separator option needs its counterpart too. With 0x80, a::b:c:: gives a and b:c. With 0, each colon splits by itself, so the items are a, an empty one, b, c and another empty one. The last of these comes from the second colon of the final pair, while the end of the text after it adds no item. That matches the existing row where two separators of a single character give two empty items.

Once several rows share one text, a failure message that prints only the text is ambiguous. I build a label with CString::Format from the separators, the text and the options in hexadecimal, and attach it to both checks in the loop. Format takes these arguments directly, and the null text still prints as (null), because the conditional that substitutes it moves into the label. I prefer this to a name field in each row, which would have to be invented and kept in step with the data.

The emptying test fills an array with three items, splits an empty text, and then splits x. By the last step the array has nothing in it, so that check says nothing about leftovers. An Explode that cleared the array only for an empty text would pass. I add a step from three items directly to two, where such a fault would leave five. I also add a null text on a filled array, since the table tries null only on a fresh one, and then refill with a,b,c so that the existing steps start from the state they start from now.

SafeGetAt is tried at 1, 3 and -1 on an array of three items. Index 1 is in the middle, so a lower bound that wrongly excluded 0, or an upper bound that wrongly excluded 2, would pass. Adding indexes 0 and 2, which must give a and b, places a check directly on each side of both limits.

The header promises that Find is exact, but the arrays in this test hold items of at most one character, which says little about partial matches. I use the items ab, b and abc. Searching for b must give 1 although ab contains it, a must give -1 although two items begin with it, abc must give 2 although ab is a prefix of it, and abcd must give -1. I do not add a case with repeated items, because the header does not say which position Find returns for them.

The expected values follow from the option list in CxString.h, the comments in CStringArrayX.h and the rows already in the table, so I expect them to hold with the library as it stands; running the suite still has to confirm that. The existing checks keep their expectations. The opening comment also needs to say that option texts run with and without their bits and that items are checked before joining, because that is the rule the next person adding a case should follow.

@@ -1,8 +1,10 @@
 /*
  * Checks splitting a text into a string array with Explode, joining it again with Implode, and the
  * lookups SafeGetAt and Find. The split cases run from a table of separators, text and option
- * bits. Implode drops empty items that Explode keeps, so the two undo each other only for lists
- * without empty items.
+ * bits; a text that an option bit holds together also runs without that bit, where it splits.
+ * Implode drops empty items that Explode keeps, so the two undo each other only for lists
+ * without empty items. A joined text does not show where it was split, so the tests that join
+ * split items check those items first.
  */
 #include "pelmarlib/core/CStringArrayX.h"
 
@@ -42,17 +44,32 @@
         {u",", u"", 0, {}},
         {u",", nullptr, 0, {}},
         {u",;", u"a;b,c", 0, {u"a", u"b", u"c"}},
+        // Each kind of quote has its own bit: the other kind's bit does not protect the comma.
         {u",", u"x,'y,z'", 0x02, {u"x", u"'y,z'"}},
+        {u",", u"x,'y,z'", 0x01, {u"x", u"'y", u"z'"}},
+        {u",", u"x,'y,z'", 0, {u"x", u"'y", u"z'"}},
         {u",", u"x,\"y,z\",w", 0x01, {u"x", u"\"y,z\"", u"w"}},
+        {u",", u"x,\"y,z\",w", 0x02, {u"x", u"\"y", u"z\"", u"w"}},
+        {u",", u"x,\"y,z\",w", 0, {u"x", u"\"y", u"z\"", u"w"}},
+        // The same for the two kinds of bracket, together and one at a time.
         {u",", u"f(a,b),[c,d]", 0x0C, {u"f(a,b)", u"[c,d]"}},
+        {u",", u"f(a,b),[c,d]", 0x04, {u"f(a,b)", u"[c", u"d]"}},
+        {u",", u"f(a,b),[c,d]", 0x08, {u"f(a", u"b)", u"[c,d]"}},
+        {u",", u"f(a,b),[c,d]", 0, {u"f(a", u"b)", u"[c", u"d]"}},
         {u",", u"a\\,b,c", 0x40, {u"a\\,b", u"c"}},
+        {u",", u"a\\,b,c", 0, {u"a\\", u"b", u"c"}},
         {u"::", u"a::b:c::", 0x80, {u"a", u"b:c"}},
+        {u"::", u"a::b:c::", 0, {u"a", u"", u"b", u"c", u""}},
         {u" ", u" a  b ", 0, {u"", u"a", u"", u"b"}},
     };
     for (const ExplodeCase& c : cases) {
         CStringArrayX a;
-        EXPECT_EQ(&a.Explode(c.separators, c.text, c.options), &a);
-        EXPECT_EQ(Items(a), c.items) << CString(c.text ? c.text : u"(null)");
+        // Several cases share one text, so a failure names the separators and the options too.
+        CString label;
+        label.Format(u"separators \"%s\", text \"%s\", options 0x%02X", c.separators,
+                     c.text ? c.text : u"(null)", c.options);
+        EXPECT_EQ(&a.Explode(c.separators, c.text, c.options), &a) << label;
+        EXPECT_EQ(Items(a), c.items) << label;
     }
 }
 
@@ -60,6 +77,15 @@
     CStringArrayX a;
     a.Explode(u",", u"a,b,c");
     ASSERT_EQ(a.GetSize(), 3);
+    // From filled straight to filled: items left over from the first split would show here, while
+    // after an empty text there is nothing left to replace.
+    a.Explode(u",", u"x,y");
+    EXPECT_EQ(Items(a), (std::vector<CString>{u"x", u"y"}));
+    // A null text empties a filled array as an empty one does.
+    a.Explode(u",", nullptr);
+    EXPECT_EQ(a.GetSize(), 0);
+    a.Explode(u",", u"a,b,c");
+    EXPECT_EQ(Items(a), (std::vector<CString>{u"a", u"b", u"c"}));
     a.Explode(u",", u"");
     EXPECT_EQ(a.GetSize(), 0);
     a.Explode(u",", u"x");
@@ -102,14 +128,34 @@
     // The options keep the commas inside the quotes and parentheses from splitting, so three items
     // come out and joining them restores the text.
     a.Explode(u",", u"id,'a,b',(1,2)", 0x06);
+    EXPECT_EQ(Items(a), (std::vector<CString>{u"id", u"'a,b'", u"(1,2)"}));
     CxString joined;
     EXPECT_EQ(a.Implode(u",", joined), u"id,'a,b',(1,2)");
+
+    // Without the options the same text comes apart at all its commas and still joins to the same
+    // text, so only the items tell the two splits apart.
+    CStringArrayX plain;
+    plain.Explode(u",", u"id,'a,b',(1,2)");
+    EXPECT_EQ(Items(plain), (std::vector<CString>{u"id", u"'a", u"b'", u"(1", u"2)"}));
+    EXPECT_EQ(plain.Implode(u",", joined), u"id,'a,b',(1,2)");
+}
+
+TEST(CStringArrayX, ExplodeThenImplodeLosesEmptyItems) {
+    CStringArrayX a;
+    a.Explode(u",", u"a,,b,");
+    // The empty item is still there after the split; it is the joining that drops it.
+    EXPECT_EQ(Items(a), (std::vector<CString>{u"a", u"", u"b"}));
+    CxString joined;
+    EXPECT_EQ(a.Implode(u",", joined), u"a,b");
 }
 
 TEST(CStringArrayX, SafeGetAtAndFind) {
     CStringArrayX a;
     a.Explode(u",", u"a,A,b");
+    // The first and the last item sit right beside the limits that the fallback starts from.
+    EXPECT_EQ(a.SafeGetAt(0, u"none"), u"a");
     EXPECT_EQ(a.SafeGetAt(1, u"none"), u"A");
+    EXPECT_EQ(a.SafeGetAt(2, u"none"), u"b");
     EXPECT_EQ(a.SafeGetAt(3, u"none"), u"none");
     EXPECT_EQ(a.SafeGetAt(-1, u"none"), u"none");
     // A null default gives an empty string.
@@ -122,6 +168,14 @@
     CStringArrayX b;
     b.Explode(u",", u"x,,y");
     EXPECT_EQ(b.Find(u""), 1);
+    // The whole item has to match: "b" is not found inside "ab", nor "a" at the start of it, and
+    // "abc" does not stop at its prefix "ab".
+    CStringArrayX c;
+    c.Explode(u",", u"ab,b,abc");
+    EXPECT_EQ(c.Find(u"b"), 1);
+    EXPECT_EQ(c.Find(u"a"), -1);
+    EXPECT_EQ(c.Find(u"abc"), 2);
+    EXPECT_EQ(c.Find(u"abcd"), -1);
 }
 
 } // namespace
